The tests in this file check the text report only as it reaches a stream, and the phases rows only as they reach a file. The same output also goes to a digest, to the tally that a saved state relies on, and to a program's own readers, and nothing here pins those. Please extend the tests so that these receivers are held to the report's bytes and the phases rows. Also cover the end snapshot of a complete run and the values of a trace row. A digest or reader that drifts from the printed output should fail here.

The loop over `rows` makes one comparison per event: `text_of(row.event)` against `row.text`. `text_of` calls `run_text_event(cap.out_file(), e)`, so the only thing it can observe is what lands on the captured stream.

`run_text_event` has three more parameters, all defaulted to null: a digest, a set of `RunReaders`, and a `RunTally`. Because `text_of` leaves them at their defaults, the table of expected texts says nothing about them. If the digest skipped an event, or the `report` callback received different bytes, every row of this test would still pass.

That matters because each of these receivers makes a promise in terms of the printed text. The header describes the `report` callback as getting the bytes exactly as standard output shows them, and the digest as FNV-1a 64 over the report's bytes. A resumed run uses the tally to decide whether an existing file begins with what the interrupted run wrote, so a wrong count there would make a good file look unusable.

The phases test has the same gap. It sends a `RUN_EV_CHECKPOINT` at step 100 and an incomplete `RUN_EV_FINAL` through `run_phases_event`, then compares the file with `want`. `run_readers_event`, which delivers the same rows as values, is not called there, and the file's tally is left off.

The expected texts already exist in the table, so I reuse them instead of writing a second table for the other receivers. One concatenated string, `all`, grows by `row.text` at each row, and everything is compared with it or with its hash. A new event added to the table later is then covered for every receiver without further work.

I keep one digest, one tally and one reader log across the whole loop instead of starting them again for each row. A run uses them that way, and only that shape shows that a later event continues from the earlier state. The cost is that one wrong row makes the following rows fail too, but `SCOPED_TRACE` names each row, so the first failure still points at the culprit. The existing comparison through `text_of` stays, and it remains independent for each row.

The row named "end" is a good example. Its text is a newline, `=== ORVANE V2.7 OPERATIONAL ===` and another newline, 33 bytes in all. Under the present lines those 33 bytes are checked on a stream and nowhere else. Under the new lines the tally must also grow by 33, the reader's text must gain the same bytes, and both digests must equal the hash of everything up to that point. The next row, "end early", has an empty text, so every one of those values must stay exactly where it was.

The digest can also be computed with no stream at all, since `RunConfig` allows a null `out` when a digest is wanted. I therefore keep a second digest, `unwritten`, fed by calls with a null stream, and hold it to the same hash. I do not check the tally or the `report` callback without a stream, because the header describes the tally as being of the bytes on `out`, and I do not want to pin behaviour that is not stated. One further call with a tally whose `on` is false confirms that it counts nothing.

For the row callbacks I want a small recorder, `ReaderLog`, that turns each callback into text. Comparing strings gives a readable failure and avoids keeping the `at` and `phase` pointers beyond the call. A slot row is written in the phases file's own format with the seed 9, so the log can be compared directly with `want`. `%.17g` is enough digits to tell any two different doubles apart, so no precision is lost by going through text.

In the phases test both events go to the file and to the log, before the checks that the chunk, the generator and the allocation count have not moved. Those checks then cover `run_readers_event` as well, which is a real gain: a program's reader must not change a run any more than a file does. For slots 0..10 the log has to hold the same eleven rows as the file, followed by a single `checkpoint,100,whole`. The incomplete final event must add neither a row nor a closing call.

That test shows only the absence of an end snapshot, so the opposite case needs its own test. A lattice that has reached slots 0..5 and a final event with `complete` true must give six rows marked `end`, alike in the file and in the log, and one closing call. The lattice has taken no step and the event's step is left at its default, so the step column is 0 whichever of the two it is taken from.

The trace values get a test with a plain `Lattice` record, because a trace row probably needs only global fields. I choose values that are exact in binary, so the expected text is short: step 12 of the boot phase with `t` 0.5, `var` 0.25 and `omega` 0.125 reads `boot,12,0.5,0.25,0.125,7,0,0.75,-1.5`. After `locks` becomes 1, an extended step 512 must show 1 in the locked column. I set `evo` to the same number as the event's step so that the test does not depend on a distinction it is not about.

I do not spell out the trace file's own row format there. What I can hold it to without guessing is that its tally equals the bytes that reach the disk, so the test reads the file back and compares both size and hash. I also leave out a snapshot cut short by a stop, since that would bring the stop flag's interface into this file, and it is a separate subject from the receivers agreeing with one another.

The only new include is `base/hash.h`, for the hash function and its starting value. `events.h` already brings it in, but this file now uses it by name. The opening comment and the comment above the phases test each describe what is covered, so both have to mention the other receivers. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The event stream's readers on their own: the text report's bytes for each
-// event, the phases reader leaving the lattice as it found it, and the files'
+// event, on the stream and as the report's other receivers get them (the
+// digest, the tally, a program's readers), the trace's and the phases' rows as
+// values, the phases reader leaving the lattice as it found it, and the files'
 // failures (a path that cannot be opened, real write errors) with their
 // reasons. Whole runs with the files are in run_files_test.cc.
 #include "report/events.h"
@@ -17,12 +19,49 @@
 #include <string>
 #include <vector>
 
+#include "base/hash.h"
 #include "run/run.h"
 #include "support/capture.h"
 #include "support/slurp.h"
 #include "support/unwritable.h"
 
 namespace {
+
+uint64_t text_hash(const std::string& text) {
+  return hash_fnv1a_bytes(HASH_FNV_START, text.data(), text.size());
+}
+
+// A row of the phases file, for a run of seed 9.
+std::string slot_row(const char* at, int32_t step, int32_t slot, double phi, double amp) {
+  char row[160];
+  std::snprintf(row, sizeof row, "9,%s,%d,%d,%.17g,%.17g\n", at, step, slot, phi, amp);
+  return row;
+}
+
+// A program's readers that keep what they are told: the report's bytes as
+// they come, and each call with values as one line of text.
+struct ReaderLog {
+  std::string report, steps, slots, ends;
+
+  RunReaders readers() {
+    return {.user = this, .report = on_report, .trace = on_trace, .slot = on_slot,
+            .snapshot_end = on_snapshot_end, .record = nullptr};
+  }
+  static ReaderLog* of(void* user) { return static_cast<ReaderLog*>(user); }
+  static void on_report(void* user, const char* text, size_t size) { of(user)->report.append(text, size); }
+  static void on_trace(void* user, const RunTraceRow& r) {
+    char line[240];
+    std::snprintf(line, sizeof line, "%s,%d,%.17g,%.17g,%.17g,%d,%d,%.17g,%.17g\n", r.phase, r.step, r.t,
+                  r.var, r.omega, r.consensus, r.locked ? 1 : 0, r.order, r.mean_phase);
+    of(user)->steps += line;
+  }
+  static void on_slot(void* user, const RunSlotRow& r) {
+    of(user)->slots += slot_row(r.at, r.step, r.slot, r.phi, r.amp);
+  }
+  static void on_snapshot_end(void* user, const char* at, int32_t step, bool whole) {
+    of(user)->ends += std::string(at) + "," + std::to_string(step) + (whole ? ",whole\n" : ",cut\n");
+  }
+};
 
 std::string text_of(const RunEvent& e) {
   Capture cap;
@@ -138,17 +177,40 @@
       {"end", {.kind = RUN_EV_END, .complete = true}, "\n=== ORVANE V2.7 OPERATIONAL ===\n"},
       {"end early", {.kind = RUN_EV_END}, ""},
   };
+  // The report's other receivers, kept from event to event as a run keeps
+  // them: each has exactly the bytes printed so far.
+  Capture cap;
+  ReaderLog log;
+  const RunReaders readers = log.readers();
+  uint64_t digest = RUN_DIGEST_START;
+  uint64_t unwritten = RUN_DIGEST_START;  // digested without a stream
+  RunTally tally;
+  tally.on = true;
+  std::string all;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(text_of(row.event), row.text);
-  }
+    all += row.text;
+    run_text_event(cap.out_file(), row.event, &digest, &readers, &tally);
+    run_text_event(nullptr, row.event, &unwritten);
+    EXPECT_EQ(cap.out(), all);
+    EXPECT_EQ(log.report, all);
+    EXPECT_EQ(digest, text_hash(all));
+    EXPECT_EQ(unwritten, text_hash(all));
+    EXPECT_EQ(tally.bytes, all.size());
+    EXPECT_EQ(tally.hash, text_hash(all));
+  }
+  RunTally off;
+  run_text_event(cap.out_file(), rows[0].event, nullptr, nullptr, &off);
+  EXPECT_EQ(off.bytes, 0u) << "a tally that is not on counts nothing";
 }
 
 // A ring of 16 slots in the first chunk, of which the run has reached only
 // slots 0..10: the phases reader writes a row for each of those and for no
 // other, and afterwards the chunk has made no further slot, no chunk has been
 // created and the generator has not moved (lattice_get_slot would have made
-// the rest, and created chunk 1 for an index beyond the first chunk).
+// the rest, and created chunk 1 for an index beyond the first chunk). A
+// program's readers get the same rows, and leave the lattice alone as well.
 TEST(PhasesReader, ReadsOnlySlotsTheRunMadeAndChangesNothing) {
   TestContext ctx(7u);
   Lattice* l = lattice_init(ctx, 4);
@@ -168,8 +230,17 @@
   f.stream = std::fopen(dir.path("phases.csv").c_str(), "w");
   ASSERT_NE(f.stream, nullptr);
   CheckpointSaved saved{true, false, {}, 1};
-  run_phases_event(&f, 9u, RunEvent{.kind = RUN_EV_CHECKPOINT, .step = 100, .lattice = l, .saved = saved});
-  run_phases_event(&f, 9u, RunEvent{.kind = RUN_EV_FINAL, .lattice = l, .complete = false});
+  f.tally.on = true;
+  ReaderLog log;
+  const RunReaders readers = log.readers();
+  const RunEvent events[] = {
+      {.kind = RUN_EV_CHECKPOINT, .step = 100, .lattice = l, .saved = saved},
+      {.kind = RUN_EV_FINAL, .lattice = l, .complete = false},
+  };
+  for (const RunEvent& e : events) {
+    run_phases_event(&f, 9u, e);
+    run_readers_event(&readers, nullptr, e);
+  }
   std::fclose(f.stream);
   EXPECT_EQ(f.error, 0);
 
@@ -190,9 +261,89 @@
   }
   // No end snapshot: the run was not complete.
   EXPECT_EQ(slurp_path(dir.path("phases.csv")), want);
+  EXPECT_EQ(log.slots, want);
+  EXPECT_EQ(log.ends, "checkpoint,100,whole\n");
+  EXPECT_EQ(log.steps, "");
+  EXPECT_EQ(f.tally.bytes, want.size());
+  EXPECT_EQ(f.tally.hash, text_hash(want));
   EXPECT_EQ(lattice_made_slot(l, 11) != nullptr, made > 11);
   EXPECT_EQ(lattice_made_slot(l, CHUNK_SLOTS), nullptr);
   lattice_free(l);
+}
+
+// The end of a complete run is a snapshot of its own, in the file and for a
+// program's readers alike. The lattice has taken no step, so its step is 0.
+TEST(PhasesReader, ACompleteRunGivesAnEndSnapshot) {
+  TestContext ctx(7u);
+  Lattice* l = lattice_init(ctx, 4);
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(lattice_get_slot(l, 5), nullptr);
+
+  TempDir dir;
+  const std::string path = dir.path("phases.csv");
+  RunFile f;
+  f.path = "phases";
+  f.stream = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f.stream, nullptr);
+  ReaderLog log;
+  const RunReaders readers = log.readers();
+  const RunEvent e{.kind = RUN_EV_FINAL, .lattice = l, .complete = true};
+  run_phases_event(&f, 9u, e);
+  run_readers_event(&readers, nullptr, e);
+  std::fclose(f.stream);
+  EXPECT_EQ(f.error, 0);
+
+  std::string want;
+  for (int32_t i = 0; i <= 5; ++i) {
+    const Slot* s = lattice_made_slot(l, i);
+    ASSERT_NE(s, nullptr);
+    want += slot_row("end", 0, i, s->phi, run_slot_amp(*s));
+  }
+  EXPECT_EQ(slurp_path(path), want);
+  EXPECT_EQ(log.slots, want);
+  EXPECT_EQ(log.ends, "end,0,whole\n");
+  lattice_free(l);
+}
+
+// A step reaches a program's readers as the values of its trace row, and
+// nothing else; the trace file's tally counts the bytes that the file holds.
+TEST(TraceReader, AStepGivesItsValuesAndTheTallyFollowsTheFile) {
+  Lattice l{};
+  l.t = 0.5;
+  l.var = 0.25;
+  l.omega = 0.125;
+  l.consensus_count = 7;
+  l.order = 0.75;
+  l.mean_phase = -1.5;
+
+  TempDir dir;
+  const std::string path = dir.path("trace.csv");
+  RunFile f;
+  f.path = "trace";
+  f.stream = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f.stream, nullptr);
+  f.tally.on = true;
+  ReaderLog log;
+  const RunReaders readers = log.readers();
+  for (RunPhase phase : {RUN_PHASE_BOOT, RUN_PHASE_EXTENDED}) {
+    l.evo = phase == RUN_PHASE_BOOT ? 12 : 512;
+    l.locks = phase == RUN_PHASE_BOOT ? 0 : 1;
+    const RunEvent e{.kind = RUN_EV_STEP, .phase = phase, .step = l.evo, .lattice = &l};
+    run_trace_event(&f, 9u, e);
+    run_readers_event(&readers, nullptr, e);
+  }
+  std::fclose(f.stream);
+  EXPECT_EQ(f.error, 0);
+
+  EXPECT_EQ(log.steps,
+            "boot,12,0.5,0.25,0.125,7,0,0.75,-1.5\n"
+            "extended,512,0.5,0.25,0.125,7,1,0.75,-1.5\n");
+  EXPECT_EQ(log.slots, "");
+  EXPECT_EQ(log.ends, "");
+  const std::string text = slurp_path(path);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(f.tally.bytes, text.size());
+  EXPECT_EQ(f.tally.hash, text_hash(text));
 }
 
 // Opening: a path that cannot be opened is named with its option and its
